During an import, some failures pass for success. A row with fewer values than the prepared columns is stored with the previous row's values in the missing places. A row with too many loses the surplus, and a value SQLite refuses to bind is ignored. The column and count queries can also return a partial answer when an error stops them midway. Please refuse such rows with a usable error text, make attach fail when its path cannot be bound, and return an empty result from interrupted queries. Otherwise the import may save wrong data unnoticed.

The import relies on this class to say when something has gone wrong, because insert and attach return a bool and errorString supplies the text. Several SQLite calls return a result code that nobody looks at, so the bool can be true while the stored data is wrong. The most serious case is insert, so I start there.

At present insert resets m_insert and then binds as many parameters as values has entries. It never compares that number with the number of parameters in the statement. A call to sqlite3_reset makes the statement runnable again, but it does not clear the bindings. Any parameter that the new row does not reach therefore keeps what the previous row put there.

Take a statement prepared for three columns. The first row is "A", 1, "old", and the second row has only "B", 2. Under the present code the second call binds parameters 1 and 2, leaves parameter 3 holding "old", steps to SQLITE_DONE and returns true. The table now holds "B", 2, "old". With the new check, three parameters against two values makes insert return false before anything is bound or stepped, and no second row is written.

The opposite case is a row of four values for the same statement. Today the fourth bind is refused with SQLITE_RANGE, the result is dropped, and the row goes in without its last value while insert returns true. This most likely means that the values no longer line up with the columns, so storing the first three is no safer than storing a short row. The new check compares for inequality and refuses both.

One could instead call sqlite3_clear_bindings before each row, so that missing values become NULL. I decide against that. The caller already has a way to say NULL, which is an invalid QVariant in that position, and a short list more probably means a mistake in the mapping. Clearing would also do nothing for the surplus value.

A refused row needs a message, and a plain size comparison leaves SQLite's error state untouched, so errorString would return something unrelated. I therefore ask SQLite to bind NULL one position past the last parameter. It refuses that with SQLITE_RANGE and records the matching message on the connection. It is a slightly unusual call, so it gets a comment. The alternative is a separate error member, which would need a change to the class declaration for this single case.

Even with the right number of values, a single bind can fail, for instance when a text exceeds SQLite's length limit. Today the switch in insert ignores what each sqlite3_bind function returns, and the row is stepped regardless. I move the switch into a helper, bindValue, that returns SQLite's code, and insert stops at the first code other than SQLITE_OK. The next call begins with a reset and binds all parameters again, so a refused row leaves nothing behind for the row after it.

The type mapping must stay exactly as it is. QString and QByteArray bind as text, Double as a double, and Int and LongLong as 64-bit integers, while any other type, Bool included, binds as NULL. The text lifetimes also matter, because SQLITE_STATIC means that SQLite does not copy. The converted QString still goes into m_texts, now passed to the helper as a buffer, and a QByteArray is still read where it lies in values. Both outlive the step.

The two queries have a related weakness. In columns and in counts, a while loop runs as long as sqlite3_step returns SQLITE_ROW, and nothing afterwards asks whether it ended with SQLITE_DONE or with an error. The database is held in memory, so running out of memory is a plausible way for a step to fail. The tables read up to that point are then returned as if they were all there are.

Suppose the database has tables A, B and C with 5, 7 and 9 rows, and the listing in counts fails after A. Today the second statement counts A alone and the result is A with 5. The import reads its imported number from counts for a given table, so B would silently come out as 0. With the new code the listing is known to be incomplete and counts returns an empty hash. A healthy database still gives 5, 7 and 9.

Both functions need the same sequence of prepare, step, finalize and a check of the last code, so I put it in one template, forEachRow, which takes a visitor for each row and returns true only when the last code is SQLITE_DONE. A small class that finalizes its statement in the destructor would also work, but it needs more code for three uses. It would also keep the listing statement open while the counting one runs, unless counts gained an extra scope. With forEachRow the first statement is finalized before the second is prepared.

An empty result is the right form for failure here because both functions already return one when their prepare fails. Their signatures do not change, and a caller that treats an empty hash as failure needs nothing new. The loop body in columns that maps declared types to TargetKind stays the same and simply becomes the body of the visitor.

In attach, the code of sqlite3_bind_text is dropped as well. If that bind fails, the parameter is NULL, and SQLite probably treats a NULL path as an empty one and attaches a temporary database. The function would then return true without the reference data. Requiring SQLITE_OK from the bind before the step closes that, and the statement is still finalized on both outcomes.

Tests should pin down the row cases first: after a full row, a short one and a long one each return false, errorString is not empty, the count stays at 1, and a following correct row succeeds. One further row should hold a QString, a QByteArray, a double, an int and an invalid QVariant, to confirm that the mapping is unchanged. Failures in the middle of a query are hard to provoke through the public interface, so there I would settle for checking that columns and counts still give complete answers on a small schema, and that counts is empty for a database without tables.

@@ -4,7 +4,9 @@
  * insert, fill one table at a time through the single prepared statement m_insert, and save
  * serializes the whole image into a new file. Each call to prepareInsert, save or close finalizes
  * the previous insert statement first, so at most one insert is live, and insert needs a
- * prepareInsert before it.
+ * prepareInsert before it and exactly one value for each prepared column. A value or a row that
+ * SQLite does not take in full is refused, and columns and counts give an empty result rather than a
+ * partial one when an error cuts them short.
  */
 #include "store/BuildDatabase.h"
 
@@ -31,6 +33,49 @@
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// Runs a query and hands every row to visit. True only when the rows ran out; false when the query
+// cannot be prepared or an error ends it early, and then visit may have seen some of the rows.
+template<typename Visitor>
+bool forEachRow(sqlite3 *db, const QByteArray &sql, Visitor visit)
+{
+    sqlite3_stmt *statement = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            visit(statement);
+    }
+    sqlite3_finalize(statement);
+    return result == SQLITE_DONE;
+}
+
+// Binds one value of a row and returns SQLite's result code. SQLite does not copy the texts: a QString
+// is converted into buffer and a QByteArray is read where it lies, so both must stay unchanged until
+// the row is stepped.
+int bindValue(sqlite3_stmt *statement, int parameter, const QVariant &value, QByteArray &buffer)
+{
+    const QByteArray *text = nullptr;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        buffer = static_cast<const QString *>(value.constData())->toUtf8();
+        text = &buffer;
+        break;
+    case QMetaType::QByteArray:
+        // UTF-8 as the old file's texts come.
+        text = static_cast<const QByteArray *>(value.constData());
+        break;
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, parameter, value.toDouble());
+    // Int and LongLong both bind as 64-bit integers; any type not listed, Bool included, binds as
+    // NULL.
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, parameter, value.toLongLong());
+    default:
+        return sqlite3_bind_null(statement, parameter);
+    }
+    return sqlite3_bind_text(statement, parameter, text->constData(), static_cast<int>(text->size()), SQLITE_STATIC);
 }
 
 } // namespace
@@ -98,8 +143,10 @@
     if (!m_db || sqlite3_prepare_v2(m_db, "ATTACH DATABASE ? AS reference", -1, &statement, nullptr) != SQLITE_OK)
         return false;
     const QByteArray name = QFile::encodeName(path);
-    sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+    // A refused bind leaves the path NULL, so the statement is not stepped then.
+    const bool ok = sqlite3_bind_text(statement, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT)
+                            == SQLITE_OK
+                    && sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_finalize(statement);
     return ok;
 }
@@ -112,12 +159,9 @@
 QHash<QString, QList<TargetColumn>> BuildDatabase::columns()
 {
     QHash<QString, QList<TargetColumn>> tables;
-    sqlite3_stmt *statement = nullptr;
     const char *sql = "select m.name, p.name, p.type, p.\"notnull\" from sqlite_schema m, pragma_table_info(m.name) p "
                       "where m.type = 'table' order by m.name, p.cid";
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return tables;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    const bool complete = forEachRow(m_db, sql, [&tables](sqlite3_stmt *statement) {
         TargetColumn c;
         c.name = columnText(statement, 1);
         const QString type = columnText(statement, 2).toUpper();
@@ -132,8 +176,10 @@
         else
             c.kind = isDateColumn(c.name) ? TargetKind::DateTime : TargetKind::Text;
         tables[columnText(statement, 0)] << c;
-    }
-    sqlite3_finalize(statement);
+    });
+    // After an error some tables or columns are missing, so what was read by then is dropped.
+    if (!complete)
+        tables.clear();
     return tables;
 }
 
@@ -141,14 +187,10 @@
 {
     QHash<QString, qint64> counts;
     QStringList tables;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, "select name from sqlite_schema where type = 'table'", -1, &statement, nullptr)
-        == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            tables << columnText(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    if (tables.isEmpty())
+    // A listing that an error cuts short would pass for a database with fewer tables.
+    const bool listed = forEachRow(m_db, "select name from sqlite_schema where type = 'table'",
+                                   [&tables](sqlite3_stmt *statement) { tables << columnText(statement, 0); });
+    if (!listed || tables.isEmpty())
         return counts;
     // One statement for all tables; the names are the database's own.
     QStringList parts;
@@ -158,12 +200,12 @@
         parts << QStringLiteral("(select count(*) from \"%1\")").arg(table);
     const QByteArray sql = (QStringLiteral("select ") + parts.join(QLatin1Char(','))).toUtf8();
     // If the prepare or the step fails, counts stays empty even though the table names were read.
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW) {
+    const bool counted = forEachRow(m_db, sql, [&counts, &tables](sqlite3_stmt *statement) {
         for (int i = 0; i < tables.size(); ++i)
             counts.insert(tables.at(i), sqlite3_column_int64(statement, i));
-    }
-    sqlite3_finalize(statement);
+    });
+    if (!counted)
+        counts.clear();
     return counts;
 }
 
@@ -186,38 +228,20 @@
 {
     // The reset lets the same statement run again for each new row.
     sqlite3_reset(m_insert);
+    // The reset keeps the bindings, so a short row would take over the previous row's values in the
+    // places it leaves out; a long row would lose its surplus.
+    const int expected = sqlite3_bind_parameter_count(m_insert);
+    if (values.size() != expected) {
+        // SQLite refuses the position past the last parameter, which gives errorString its message.
+        sqlite3_bind_null(m_insert, expected + 1);
+        return false;
+    }
     // m_texts only grows, so its buffers are reused from row to row.
     if (m_texts.size() < values.size())
         m_texts.resize(values.size());
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        switch (v.typeId()) {
-        case QMetaType::QString: {
-            // Kept until the row is stepped, so that SQLite need not copy it.
-            m_texts[i] = static_cast<const QString *>(v.constData())->toUtf8();
-            sqlite3_bind_text(m_insert, i + 1, m_texts.at(i).constData(), static_cast<int>(m_texts.at(i).size()),
-                              SQLITE_STATIC);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            // UTF-8 as the old file's texts come; it lives in values until the row is stepped.
-            const auto *text = static_cast<const QByteArray *>(v.constData());
-            sqlite3_bind_text(m_insert, i + 1, text->constData(), static_cast<int>(text->size()), SQLITE_STATIC);
-            break;
-        }
-        case QMetaType::Double:
-            sqlite3_bind_double(m_insert, i + 1, v.toDouble());
-            break;
-        // Int and LongLong both bind as 64-bit integers; any type not listed, Bool included, binds
-        // as NULL.
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            sqlite3_bind_int64(m_insert, i + 1, v.toLongLong());
-            break;
-        default:
-            sqlite3_bind_null(m_insert, i + 1);
-            break;
-        }
+        if (bindValue(m_insert, i + 1, values.at(i), m_texts[i]) != SQLITE_OK)
+            return false;
     }
     // Only SQLITE_DONE is success; a refused row fails just this call, and the statement stays
     // usable for the next row.
